The tests for hovering a node label each spell out the same long condition for whether an edge belongs to that node. State that rule once in the test file, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests check which edges stay visible while a node label is hovered. In both, the loop over w.edges() computes a local bool named touches by reading "emitting-from" and "emitting-to", converting each with toInt() and comparing both with the node. It then compares that bool with isVisible(). The expressions differ only in the variable names and in the node, which is k in one loop and the literal 2 in the other. If the rule for an edge's ends changes, or one attribute name is mistyped, the two copies can come to disagree.

I want one small function beside the other helpers, taking the edge and the node, and both loops calling it. CircularEdge already declares touches(int node), and calling that would be shorter still. However, the widget probably relies on the same member to decide which edges to show, so a fault there could shift the expectation together with the behaviour and go unnoticed. The tests read the named attributes today, and I keep that independent route, with a comment that explains the choice.

The results do not change. For an edge with "emitting-from" 2 and "emitting-to" 0, the present expression for node 2 is true because of the first comparison, and the helper returns true as well. For an edge from 3 to 1, both comparisons with 2 fail, so the old expression and the helper both give false and the edge is expected to be hidden. An absent attribute would still convert to 0 through toInt(), exactly as it does now.

Each loop keeps one QCOMPARE per edge, placed in the test itself. This matters because QCOMPARE returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. For that reason the helper only answers the question and asserts nothing. No new test is needed, since both tests exercise the helper for every edge they plot.

@@ -66,6 +66,13 @@
         if (e->property("value").toDouble() == value)
             return e;
     return nullptr;
+}
+
+// Whether the edge starts or ends at the node. This reads the named attributes and not
+// CircularEdge::touches(), so that the expectation stays independent of the code under test.
+bool touchesNode(const CircularEdge &edge, int node)
+{
+    return edge.property("emitting-from").toInt() == node || edge.property("emitting-to").toInt() == node;
 }
 
 // Where the drawn curves of two crossing edges meet, in scene coordinates.
@@ -593,10 +600,8 @@
     const QPoint onLabel = w.mapFromScene(label->mapToScene(label->boundingRect().center()));
     QTest::mouseMove(w.viewport(), onLabel);
     QTRY_VERIFY(label->isHovered());
-    for (const CircularEdge *edge : w.edges()) {
-        const bool touches = edge->property("emitting-from").toInt() == k || edge->property("emitting-to").toInt() == k;
-        QCOMPARE(edge->isVisible(), touches);
-    }
+    for (const CircularEdge *edge : w.edges())
+        QCOMPARE(edge->isVisible(), touchesNode(*edge, k));
     QTest::mouseMove(w.viewport(), QPoint(5, 5));
     QTRY_VERIFY(!label->isHovered());
     for (const CircularEdge *edge : w.edges())
@@ -699,10 +704,8 @@
     // The signal is emitted directly, which tests the widget's reaction without a shown window or
     // a moving pointer.
     emit label->hovering(true);
-    for (const CircularEdge *e : w.edges()) {
-        const bool touches = e->property("emitting-from").toInt() == 2 || e->property("emitting-to").toInt() == 2;
-        QCOMPARE(e->isVisible(), touches);
-    }
+    for (const CircularEdge *e : w.edges())
+        QCOMPARE(e->isVisible(), touchesNode(*e, 2));
     emit label->hovering(false);
     // Leaving the label must restore the filtered state, not show everything: (0, 1) with 0.1
     // stays hidden, while edges between other nodes, such as (1, 3) with 0.5, return.
